The test of documents with very many attributes assembles its XML by repeating itself: the tag markup around the attribute list is spelled out at each use, and the two many-tag documents come from nearly identical loops. Readers must compare them to find the one difference that matters, whether attribute names repeat. State that difference plainly, without changing the tested documents or expected outcomes.

The `attributes` lambda returns a bare attribute list with a leading space, so that the list can follow a tag name. Its three uses all do the same thing with that list: they put `"<t"` before it and `"/>"` after it. Two of the uses sit in loops that also share their `<r>` and `</r>` wrapper and their 100 attributes per tag. The loops differ in two values: the number of tags, and whether the first name is always 0 or is `tag * 100`. The second difference decides what each document tests, yet it is buried in an argument inside otherwise equal code.

I want the helper to return what its users need, which is a complete tag. `tagWithAttributes(0, 2)` therefore gives `<t b0="" b1=""/>`, where `attributes(0, 2)` gives only ` b0="" b1=""`. A second lambda, `documentOfTags`, takes the number of tags and a step, and tag number `i` starts its names at `i * step`. Folding only the loops and keeping `attributes` would be smaller, but the tag markup would still be written once in the loop and once in the table of cases. A boolean for repeating names would also work, but a call with `true` or `false` says less than a step of 0 or 100.

The documents have to stay the same byte for byte, because the cases depend on their sizes and name counts. With a step of 0, each of the 2,000 tags starts at `b0` and ends at `b99`, exactly as `attributes(0, 100)` produces now. With a step of 100, the second tag starts at `b100`, and the last of the 1,001 tags has index 1000, so it runs from `b100000` to `b100099`. Today's loop gives the same range through `tag * 100`, and the total stays at 100,100 different names, just above the 100,000 named in the expected refusal. The single tag with 200,000 attributes also keeps its text, since only the place where its markup is added moves.

One detail needs care in the lambdas, whose return types are deduced. Qt can be configured so that `+` on byte arrays yields a lazy builder object instead of a `QByteArray`, and returning such an expression could refer to a local that is already gone. I therefore append the closing markup with `+=` and return the `QByteArray` variable itself.

The table keeps its case names, expected refusals and order, so it goes on pinning down the behaviour and no new case is needed. The comments on the repeated and the unrepeated names remain true and stay beside their documents, because they explain why the step is 0 in one and 100 in the other. The comment on the attribute helper has to change, since the result no longer begins with a space and no longer needs a tag name in front of it.

@@ -149,27 +149,31 @@
 // bench_xml_stream_parser).
 TEST(VeskXmlStreamParser, ReadsWhatDocumentsHoldAndRefusesWhatOnlyAttacksNeed)
 {
-    // Lists count attributes named from b<from> on, each with a leading space so that the list can
-    // follow a tag name: attributes(0, 2) gives ' b0="" b1=""'.
-    auto attributes = [](int from, int count) {
-        QByteArray list;
+    // One tag with count attributes named from b<from> on: tagWithAttributes(0, 2) gives
+    // '<t b0="" b1=""/>'.
+    auto tagWithAttributes = [](int from, int count) {
+        QByteArray tag = "<t";
         for (int i = from; i < from + count; ++i)
-            list += " b" + QByteArray::number(i) + "=\"\"";
-        return list;
+            tag += " b" + QByteArray::number(i) + "=\"\"";
+        tag += "/>";
+        return tag;
+    };
+    // A root holding count tags of 100 attributes. The names of each tag start step further on
+    // than those of the tag before, so a step of 0 repeats them and a step of 100 never does.
+    auto documentOfTags = [&tagWithAttributes](int count, int step) {
+        QByteArray text = "<r>";
+        for (int i = 0; i < count; ++i)
+            text += tagWithAttributes(i * step, 100);
+        text += "</r>";
+        return text;
     };
     // The same 100 names return on each of the 2,000 tags, so the attributes are many but the
     // different names few.
-    QByteArray manyTags = "<r>";
-    for (int tag = 0; tag < 2000; ++tag)
-        manyTags += "<t" + attributes(0, 100) + "/>";
-    manyTags += "</r>";
+    const QByteArray manyTags = documentOfTags(2000, 0);
     // Here the names never repeat: 1,001 tags of 100 run from b0 to b100099, which is 100,100
     // names. Each tag stays below 1.2 KB, so the limit on names is reached and not the one on
     // length.
-    QByteArray manyNames = "<r>";
-    for (int tag = 0; tag < 1001; ++tag)
-        manyNames += "<t" + attributes(tag * 100, 100) + "/>";
-    manyNames += "</r>";
+    const QByteArray manyNames = documentOfTags(1001, 100);
     const QByteArray tooLong = "A tag, comment or declaration is longer than 512 KB";
     // Sizes are chosen on either side of the length limit: 400,000 bytes pass, while 200,000
     // attributes on one tag come to about 2 MB. XML forbids "--" inside a comment, so the
@@ -183,7 +187,7 @@
         {"200,000 attributes over 2,000 tags", manyTags, {}},
         {"10,000 levels", QByteArray("<d>").repeated(10'000) + QByteArray("</d>").repeated(10'000), {}},
         {"a 400 KB attribute", "<t a=\"" + QByteArray(400'000, 'v') + "\"/>", {}},
-        {"200,000 attributes on one tag", "<t" + attributes(0, 200'000) + "/>", tooLong},
+        {"200,000 attributes on one tag", tagWithAttributes(0, 200'000), tooLong},
         {"a 100 MB attribute", "<t a=\"" + QByteArray(100'000'000, 'v') + "\"/>", tooLong},
         {"a 600 KB comment", "<t><!--" + QByteArray(600'000, '-').replace("--", "- ") + "--></t>", tooLong},
         {"100,100 attribute names", manyNames, "More than 100,000 different attribute names"},
